ParseClassList does three jobs in one body: it cuts the typed list at its commas, rejects unknown or repeated keys, and decides which systems get a class column. It records the chosen systems in a run-time sized vector of flags and repeats the conversion from system to index at every access. The rule that USDA has no column sits inside a longer condition. Please restructure this so that reading the keys is separate from choosing the columns, and each rule is stated once. Accepted lists, rejected lists and column order must stay exactly as they are.

ParseClassList takes a comma-separated list of class system keys and returns the systems that get a class column, or nullopt when the list is not acceptable. Both the command-line options and the web settings call it, so its answers have to stay fixed. What I want to change is the shape of the body. One `while (true)` loop finds the comma, looks up the key, rejects bad input, marks the system and advances the text. The loop after it then combines the USDA rule with a lookup in the same marks.

The marks are the first awkward part. `chosen` is a `std::vector<bool>` sized from `kClassSystems.size()`, although that size is a compile-time constant. The expression `static_cast<std::size_t>(...)` appears three times, so each use has to know that a system's enum value is its position. The test for a repeated key is also separate from the statement that records the key, and a reader has to connect the two. What the code needs here is a small set whose insertion reports whether the element was new.

I therefore introduce a file-local `SystemSet` with `Insert` and `Contains`. It holds a `std::array<bool, kClassSystems.size()>`, and its private `Index` is the only place that converts a system to a position. `Insert` returns false for a system already in the set, so rejecting a repeated key becomes part of recording it. A `std::set<ClassSystem>` would also report duplicates, but it allocates nodes for at most four elements, and its ordering would tempt someone to take the column order from it. The order should keep coming from the walk over `kClassSystems`, because that is the order the columns are documented to have.

The second awkward part is the end of the list. Today the loop breaks when `comma` is `npos`, and that check must come after the key lookup so that an empty last piece is still examined. A tidier-looking loop such as `while (!text.empty())` would be wrong, because it would accept both "" and "uk,". I make the distinction explicit by holding the unread text in an optional string view. An empty view means that one more piece, an empty one, is still to be read, while nullopt means that the last piece has been taken. `TakePiece` is the only function that moves between these states.

With those two pieces, `ReadSystems` contains only the acceptance rule: each piece must be a known key that has not occurred before. ParseClassList asks it for the set, returns nullopt if there is none, and otherwise builds the columns. I also give the USDA rule a name, `HasClassColumn`, because `system != ClassSystem::Usda` in the middle of a condition does not say why USDA is left out. The reason is that its class is already written as texture_class, and the comment can now say so next to the rule.

Take "ka5,uk". Under the present lines the first pass finds the comma at position 3 and marks KA5, the second finds no comma, marks UK and breaks, and the walk over `kClassSystems` returns UK, then KA5. Under the new lines `TakePiece` returns "ka5" and leaves "uk", then returns "uk" and leaves nullopt, which ends the loop. The set holds the same two systems, and the same walk again returns UK, then KA5.

Now take "uk,". At present the first pass marks UK and leaves an empty `text`. The second pass looks up "", which matches no key, so the result is nullopt. In the new code the first call returns "uk" and leaves an empty view that is still engaged, so the loop runs again. The second call returns "", the lookup fails, and the result is nullopt as before. For "uk,uk" the lookup succeeds both times, but the second `Insert` returns false, which also gives nullopt. The list "usda" is accepted and gives an empty vector, because the set contains USDA and `HasClassColumn` is false for it.

The helpers go into an unnamed namespace, since nothing else needs them and the public declaration stays as it is. `<array>` and `<cstddef>` become direct includes because the new class uses them by name. The comment at the top of the file gets a sentence on the two steps, so that someone adding a system or a key rule knows which step it belongs to. The existing comment about the fixed order and the "usda" list stays true and remains above the walk.

No result changes, so a test should pin what both versions must agree on. The useful cases are "ka5,uk" for the order, "usda" for an empty success, and "usda,hypres,uk,ka5" for the full list. For rejection, I would check "", "uk,", ",uk", "uk,,ka5" and "uk,uk". The trailing comma matters most, because it is the case that fails if someone later treats an empty remainder as the end of the list.

@@ -3,33 +3,76 @@
  * matching class columns. The column list that ParseClassList returns drives the header names, the
  * filled cells and the empty cells alike, which keeps rows as wide as the header. Classes are
  * computed from the input's own sand, not from the model's whole percents.
+ *
+ * A class list is read in two steps: ReadSystems accepts or rejects the typed keys, and
+ * ParseClassList turns the accepted systems into columns.
  */
 #include "table/class_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "table/csv_writer.h"
 #include "model/particle_size.h"
 
 namespace texwater::table {
 
+namespace {
+
+// The systems that a typed list names, as one mark per system.
+class SystemSet {
+public:
+    bool Contains(ClassSystem system) const { return marks_[Index(system)]; }
+
+    // Returns false when the system was in the set already.
+    bool Insert(ClassSystem system) {
+        const bool isNew = !Contains(system);
+        marks_[Index(system)] = true;
+        return isNew;
+    }
+
+private:
+    static std::size_t Index(ClassSystem system) { return static_cast<std::size_t>(system); }
+
+    std::array<bool, kClassSystems.size()> marks_{};
+};
+
+// Takes the piece before the next comma off rest, which must hold a value. An empty rest still
+// has one empty piece to give; nullopt means that the last piece is taken.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    rest.reset();
+    if (comma != std::string_view::npos) rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+
+// The systems of a comma-separated list of keys, or nullopt for an unknown or repeated key. An
+// empty piece matches no key, so "", "uk," and "uk,,ka5" fail too.
+std::optional<SystemSet> ReadSystems(std::string_view text) {
+    SystemSet systems;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::optional<ClassSystem> system = ClassSystemFromKey(TakePiece(rest));
+        if (!system || !systems.Insert(*system)) return std::nullopt;
+    }
+    return systems;
+}
+
+// USDA has no class_* column: its class is texture_class, which is always written.
+bool HasClassColumn(ClassSystem system) { return system != ClassSystem::Usda; }
+
+}  // namespace
+
 std::optional<std::vector<ClassSystem>> ParseClassList(std::string_view text) {
-    std::vector<bool> chosen(kClassSystems.size(), false);
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::optional<ClassSystem> system = ClassSystemFromKey(text.substr(0, comma));
-        // Rejects unknown and repeated keys. An empty piece matches no key, so "", "uk," and
-        // "uk,,ka5" fail too.
-        if (!system || chosen[static_cast<std::size_t>(*system)]) return std::nullopt;
-        chosen[static_cast<std::size_t>(*system)] = true;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    const std::optional<SystemSet> systems = ReadSystems(text);
+    if (!systems) return std::nullopt;
     std::vector<ClassSystem> columns;
     // Walks the fixed system order, not the typed one: "ka5,uk" gives UK, then KA5. The list
     // "usda" alone gives an empty vector, which is still a success.
     for (const ClassSystem system : kClassSystems) {
-        if (system != ClassSystem::Usda && chosen[static_cast<std::size_t>(system)]) columns.push_back(system);
+        if (HasClassColumn(system) && systems->Contains(system)) columns.push_back(system);
     }
     return columns;
 }
